findArt() walks the recipe list from the start on each lookup, and a pattern without a recipe costs a pass over the whole list. The generator looks up patterns repeatedly. Lookup time should not grow with the number of recipes, and the results should stay the same.

findArt() loops over artTable() and compares recipe.pattern with the argument until one matches. A recipe near the end of the table therefore costs almost as many comparisons as there are recipes, and a miss costs all of them. Generator.cpp calls findArt() with entry.pattern as a check and again with job.entry->pattern to get the recipe, and ContactSheet.cpp calls it as well. The cost is therefore roughly the number of lookups times the size of the table, and it rises each time a picture is added.

I want a hash index from pattern to recipe, built on the first call and kept in a function-local static. Sorting the table for a binary search would also be fast, but artTable() hands out the same vector, so its order would change for anyone who iterates over it. The index can hold plain pointers because the table is static and never changes after it is built. The keys are the recipes' own string_views, so no text is copied. Initialising the index calls artTable(), so the table is finished first and is also destroyed last. The language guards the initialisation of a local static, so concurrent first calls stay safe.

The loop returns the first recipe with a given pattern, and the index has to keep that rule. emplace() does so, because it leaves an existing entry alone, whereas assigning through operator[] would let the last recipe win. For "dress_%d.png", the loop compares its way forward to that recipe and returns its address; the index returns the same address after one hash lookup. For "dress_3.png", the loop compares against the entire table and then returns nullptr; the index finds no entry and returns nullptr as well.

The first call becomes slightly dearer, since it hashes all the patterns, but a run with many lookups should recover that. A test should go through artTable() and check that findArt(recipe.pattern) returns the address of the first recipe with that pattern. It should also check that "dress_3.png" and an empty pattern give nullptr.

@@ -20,6 +20,8 @@
 #include "Scenes.h"
 #include "Thumbs.h"
 #include "Ui.h"
+
+#include <unordered_map>
 
 namespace artgen {
 namespace {
@@ -430,12 +432,20 @@
 const ArtRecipe* findArt(std::string_view pattern) {
     // Compares the pattern itself, not a filled-in file name: dress_%d.png is found, while
     // dress_3.png gives null, which a caller must be ready for.
-    for (const ArtRecipe& recipe : artTable()) {
-        if (recipe.pattern == pattern) {
-            return &recipe;
+    // The index is built once, on the first call. It points into the shared table, which never
+    // changes, and its keys are views of the recipes' own patterns.
+    static const std::unordered_map<std::string_view, const ArtRecipe*> byPattern = [] {
+        const std::vector<ArtRecipe>& table = artTable();
+        std::unordered_map<std::string_view, const ArtRecipe*> index;
+        index.reserve(table.size());
+        for (const ArtRecipe& recipe : table) {
+            // emplace() leaves an existing entry alone, so the first recipe of a pattern wins.
+            index.emplace(recipe.pattern, &recipe);
         }
-    }
-    return nullptr;
+        return index;
+    }();
+    const auto found = byPattern.find(pattern);
+    return found == byPattern.end() ? nullptr : found->second;
 }
 
 } // namespace artgen
